The element edit benchmarks report one time per selected element for the whole of Delete or Divide. That time also contains the plane view's rebuild, the area-load distribution and the clearing of the command history, so a rising figure does not say which of them is to blame. Please have each benchmark also report, per selected element, the time spent in each of those three host steps and the time left for the action itself, plus how often the rebuild and the distribution run per action. The counters reported today should keep their names and meaning.

RunOnFloor times an action as one block and publishes two counters. The counter `selected` is the number of selected beams, and `per_selected` is the measured time divided by that number. The opening comment says that this time includes everything the action does after the edit, meaning the per-plane rebuild and the area-load distribution over the whole model. It also says that the figure should stay flat from 10 000 to 100 000 elements. The benchmark can therefore show that the figure is not flat, but it gives no hint about the cause.

The cause of that gap is that the time is only ever taken around `action(actions)`. The steps worth telling apart already pass through a narrow place, because BenchHost implements them: `SelectViewPlane` sets the view on the ElementDB again, `DistributeAreaLoads` calls the global distribution, and `ClearCommandHistory` clears the CommandHistoryCenter. The actions reach all three through the ElementEditHost interface, so the benchmark can time them without any hook in the program itself.

One alternative is a separate benchmark for each step, called directly on a built floor. I decide against it, because a step run alone sees the model before the edit, not after it, and such a benchmark cannot show that an action runs the same step twice. Another alternative is a floor without load areas, whose time could be subtracted from the full one. That isolates only the distribution, and it changes the model being edited. Timing inside the host measures the real sequence with the same model and selection.

I need a small scope-bound timer that adds the elapsed time to a running total when it ends, and counts the run as well. `std::chrono::steady_clock` is the right clock, since it never goes backwards. With a scope object each host method needs only one additional statement, and the time is recorded however the scope is left. A pair of clock reads written out in each method would do the same with more room for mistakes.

The totals have to outlive the host, because a new BenchHost is made in every iteration. I therefore keep them beside `selectedCount` in RunOnFloor, before the loop, and give the host a reference to them. The floor is built before the host exists and while the benchmark's clock is paused, so no setup work gets into the totals. The action as a whole is timed in the same way, directly around the call and after `ResumeTiming`.

The time left for the action itself is the whole minus the three host steps. This is sound because the steps do not overlap: none of the three host methods calls another one. That remainder covers the edit, any questions put through the user port, and whatever the edit commands do internally. If a command rebuilds the plane maps on its own instead of asking the host, that rebuild counts as part of the edit. Whether Divide does so still has to be checked, and the comment in the new code should say that only the host's steps are split off.

The units need some care. `per_selected` is built with `kIsIterationInvariantRate` and `kInvert`, which yields seconds per selected element. For the new values I divide the summed seconds by `selectedCount` and use `kAvgIterations`, so the library divides by the number of iterations. The result is also seconds per selected element, and the figures can be read side by side. The run counts use `kAvgIterations` alone, which gives runs per action.

One difference remains. The library computes `per_selected` from CPU time unless real time is requested, whereas `steady_clock` measures wall-clock time. On a quiet machine the two are probably close for this work, but the parts need not add up exactly to `per_selected`. Switching the benchmarks to real time would remove the difference, but it would also change the benchmark names and the meaning of the existing counter. I prefer to leave both alone and state the difference in the opening comment.

As an example, suppose an action on 100 selected beams takes 40 ms, of which the rebuild takes 10 ms, the distribution 20 ms and the history 2 ms, with CPU time equal to wall-clock time. Today the report holds `selected` at 100 and `per_selected` at 400 µs, and nothing else from this function. With the breakdown it still holds those two, and it adds 100 µs for the rebuild, 200 µs for the distribution, 20 µs for the history and 80 µs for the edit. A slowdown in the distribution is then visible directly.

The run counts serve a second case. Suppose three iterations run and the action distributes the area loads twice in each. The total is then 6 runs, and the report shows 2 distributions per action. Today that mistake appears only as a larger `per_selected`, which looks the same as a slower algorithm. A step that an action never asks of the host shows a time of 0, and for the rebuild and the distribution also a count of 0, which is useful information too.

The cost of measuring is small. Each timer reads the clock twice, and an action makes only a few host calls, while the work between the reads covers a model of at least 10 000 elements. The additional reads fall inside the timed region, so `per_selected` strictly includes them, but they should be far below its noise. `selectedCount` is the divisor, as it already is in effect for `per_selected`, and both floor sizes give a selection that is not empty.

There is no assertion to pin down in a benchmark, but a run should be checked for three things. The four partial times should add up to roughly `per_selected`, the remainder should never be negative, and the two existing counters should appear as before. The distribution count for Delete deserves a look as well: the floor carries loaded areas and the action removes beams, so I expect at least one run per action. Nothing outside the benchmark is affected, since the host class and the totals are local to it.

@@ -4,8 +4,16 @@
 // runs with everything it does after the edit: the per-plane rebuild and the
 // area-load distribution over the whole model. Reports the time per selected
 // element, which should stay flat from 10 000 to 100 000 elements.
+//
+// Beside it stand the parts of that time, also in seconds per selected
+// element: the three steps the action asks of its host (the rebuild, the
+// distribution and the clearing of the history) and the edit, which is all
+// the rest; then how often the rebuild and the distribution run in one
+// action. The parts are wall-clock time and per_selected is CPU time, so
+// their sum may differ a little from it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -28,18 +36,67 @@
 
 namespace {
 
-// What the main window does around the actions, without windows.
+// The wall-clock time of one part of an action and how often the part ran,
+// summed over the iterations.
+struct ActionPart {
+  double seconds = 0;
+  int runs = 0;
+};
+
+// An action as a whole and the steps it asks of its host.
+struct ActionParts {
+  ActionPart whole;
+  ActionPart rebuild;
+  ActionPart distribution;
+  ActionPart history;
+
+  // What the action does itself, outside the steps of the host.
+  double EditSeconds() const {
+    return whole.seconds - rebuild.seconds - distribution.seconds - history.seconds;
+  }
+};
+
+// Counts one run of a part and adds the time the timer lives to it.
+class PartTimer {
+ public:
+  explicit PartTimer(ActionPart& part) : part(part), start(std::chrono::steady_clock::now()) {}
+  ~PartTimer() {
+    part.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++part.runs;
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  ActionPart& part;
+  const std::chrono::steady_clock::time_point start;
+};
+
+// What the main window does around the actions, without windows; each step
+// that works on the model is timed.
 class BenchHost final : public ElementEditHost {
  public:
+  explicit BenchHost(ActionParts& parts) : parts(parts) {}
+
   bool HasPlaneView() const override { return true; }
   void SelectViewPlane() override {
+    const PartTimer timer(parts.rebuild);
     ElementDB* db = ElementDB::Instance();
     db->SetView(db->viewType, db->planeIndex);
   }
   void UpdateButtons() override {}
-  void ClearCommandHistory() override { CommandHistoryCenter::Instance()->Clear(); }
-  void DistributeAreaLoads() override { ::DistributeAreaLoads(kBeamSpanLoadMode); }
+  void ClearCommandHistory() override {
+    const PartTimer timer(parts.history);
+    CommandHistoryCenter::Instance()->Clear();
+  }
+  void DistributeAreaLoads() override {
+    const PartTimer timer(parts.distribution);
+    ::DistributeAreaLoads(kBeamSpanLoadMode);
+  }
   void AssignGroupColors() override {}
+
+ private:
+  ActionParts& parts;
 };
 
 // A floor at Y = 3 of side x side bays of 5 x 4 with about `elements` beams
@@ -94,20 +151,37 @@
 template <class Action>
 void RunOnFloor(benchmark::State& state, Action action) {
   std::size_t selectedCount = 0;
+  ActionParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<LineElement*> selected = BuildFloor(static_cast<int>(state.range(0)));
     selectedCount = selected.size();
     Selection selection;
     selection.whole.lineElements = selected;
-    BenchHost host;
+    BenchHost host(parts);
     ElementEditActions actions(selection, host);
     state.ResumeTiming();
-    action(actions);
+    {
+      const PartTimer timer(parts.whole);
+      action(actions);
+    }
   }
   state.counters["selected"] = static_cast<double>(selectedCount);
   state.counters["per_selected"] = benchmark::Counter(
       static_cast<double>(selectedCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  const auto perSelected = [&](double seconds) {
+    return benchmark::Counter(seconds / static_cast<double>(selectedCount), benchmark::Counter::kAvgIterations);
+  };
+  const auto perAction = [](int runs) {
+    return benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["edit_per_selected"] = perSelected(parts.EditSeconds());
+  state.counters["rebuild_per_selected"] = perSelected(parts.rebuild.seconds);
+  state.counters["distribution_per_selected"] = perSelected(parts.distribution.seconds);
+  state.counters["history_per_selected"] = perSelected(parts.history.seconds);
+  state.counters["rebuilds"] = perAction(parts.rebuild.runs);
+  state.counters["distributions"] = perAction(parts.distribution.runs);
 }
 
 void BM_DeleteOnePercentOfTheBeams(benchmark::State& state) {
